A trace saved as UTF-16 with a byte-order mark, as some shells do when output is redirected to a file, is refused with "a NUL character in the line". That is true but does not tell the user what is wrong with the file. The refusal should say that the text is UTF-16, in which byte order, and that a trace is ASCII or UTF-8 text. Such lines must stay malformed.

`ParseLine` first looks at how the splitter came to give the line. When the cut is `TCut::Nul` it returns "a NUL character in the line" at once, without looking at the text. In UTF-16 every ASCII character carries a zero byte, so a trace in that encoding stops at its first letter. A file that starts with FF FE and then "C 46" in little-endian order reaches `ParseLine` as the four bytes FF FE 43 00. The message describes the symptom and suggests a damaged file, when the whole file is merely in another encoding.

The byte-order mark settles the question cheaply. FF FE at the start means little-endian and FE FF means big-endian, and neither pair can begin a cycle, a comment or a blank line. A small helper, `Utf16Reason`, can therefore return the matching reason or a null pointer, and `Malformed` already takes a reason of that type. With it, the four bytes above give "the text is UTF-16 (little-endian); a trace is ASCII or UTF-8 text". A big-endian file arrives as FE FF 00 and gets the big-endian wording. A line such as "C 4" followed by a NUL has no mark, so it still gives "a NUL character in the line".

The check has to come before the `TCut::Nul` return, because that return is what hides the encoding today. I do not restrict it to that cut. If a little-endian file begins with an empty line ended by LF alone, its first line is only FF FE: the LF byte comes before its zero byte, so no NUL is found. Checking the mark for any cut covers this case too. `ParseTraceLine` is also called directly, so I make the same check there, before the carriage-return handling, and both ways in give the same reason. A line that passes through `ParseLine` to `ParseTraceLine` then has its first two bytes compared twice, which costs next to nothing.

I considered guessing UTF-16 without a mark, for example from a NUL straight after a letter. One stray NUL looks just the same, so the message could then be wrong, and I leave that case with the present wording. Converting the text is a different matter: the splitter cuts lines at LF bytes and stops at a NUL, so it would have to decode before it cuts. An accurate refusal is enough here. The comment at the top says that the cut's verdict goes over that of `ParseTraceLine`, so it needs to mention that a UTF-16 mark now goes before both.

Tests should feed the splitter both byte orders, whole and one byte at a time, and expect one malformed line, numbered 1, with the right reason. They should also cover a lone FF FE line, `ParseTraceLine` called directly with a mark, and a NUL in a line without a mark, which must keep its present reason.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of trace text into a bus cycle, a comment, a blank or a malformed line with its
  * reason, and turns cycles and malformed lines back into text. The splitter's cutting code passes
- * each line through ParseLine, which puts the cut's own verdict over ParseTraceLine's. Results
- * hold views into the caller's text, so they must be used or copied before that buffer changes.
+ * each line through ParseLine, which puts the cut's own verdict over ParseTraceLine's, and the
+ * finding that the text is UTF-16 over both. Results hold views into the caller's text, so they
+ * must be used or copied before that buffer changes.
  */
 #include "bus/Trace.h"
 
@@ -26,10 +27,21 @@
 // Longest part of a malformed line shown in its description, in characters.
 constexpr std::size_t ShownText = 40;
 
+// Why a line that starts with a UTF-16 byte-order mark is refused, or null when it starts with
+// none. Some shells write redirected output as UTF-16, so a trace can come so without its user
+// knowing. Neither mark can start a cycle, a comment or a blank line. Text without a mark is not
+// guessed at: a single stray NUL would look the same.
+const char* Utf16Reason(std::string_view Text) {
+  if (Text.starts_with("\xFF\xFE")) return "the text is UTF-16 (little-endian); a trace is ASCII or UTF-8 text";
+  if (Text.starts_with("\xFE\xFF")) return "the text is UTF-16 (big-endian); a trace is ASCII or UTF-8 text";
+  return nullptr;
+}
+
 }  // namespace
 
 TTraceLine ParseTraceLine(std::string_view Text) {
   const std::string_view Given = Text;
+  if (const char* Reason = Utf16Reason(Given)) return Malformed(Reason, Given);
   if (Text.ends_with('\r')) Text.remove_suffix(1);
   // One CR before the LF is already gone, so any other refuses the line, even inside a comment.
   if (Text.find('\r') != std::string_view::npos)
@@ -105,6 +117,10 @@
 }
 
 TTraceLine TTraceSplitter::ParseLine(std::string_view Text, TCut Cut) {
+  // Before the cut's verdict: in UTF-16 each ASCII character brings a NUL, so such a trace is cut
+  // at its first letter, and the encoding says more than the NUL does. Whatever the cut, as an
+  // empty first line in little-endian order ends at its LF, before any NUL.
+  if (const char* Reason = Utf16Reason(Text)) return Malformed(Reason, Text);
   if (Cut == TCut::Nul) return Malformed("a NUL character in the line", Text);
   const TTraceLine Line = ParseTraceLine(Text);
   // The kept part may parse as a blank or a cycle, such as "C 46" and thousands of spaces, but
